Reading a name out of an XPath node repeats the same buffer handling for the local name, the namespace and the name of a refused function. That handling should exist once, so the three reads cannot drift apart. Compiled name tests and error texts must stay the same.

The name getters of `XPathName` and `XPathFunction` do not return text; they fill a `CStringBuffer` that the caller supplies. So `nameTest` declares two buffers of increment 64, calls `GetLocalName` and `GetNamespace` on them, and converts both with `textOf`. `testOfStep` does the same with a third buffer for the name of a function before it throws. The three reads differ only in the object and the getter, yet each one spells out the buffer, its size and the conversion.

I put the sequence into one small template, `textFrom`, which takes the node and a pointer to its getter and returns a `std::string`. `XPathName` and `XPathFunction` share no base that declares such a getter, but all three getters have the signature `void (CStringBuffer &) const`, so a member pointer fits them directly. A lambda at each place would also work, but it would bring the buffer parameter back to every caller. Changing the getters to return strings would reach into the parser's classes, which is far more than this needs.

The guard in `nameTest` has to stay in front, because the name is dereferenced after it. A wildcard or a missing name therefore still returns a name test with empty texts before `textFrom` is called. Each call gets a fresh buffer, as now, so no text from one read can leak into the next. The conversion still goes through `textOf`, so a name without a namespace still gives an empty `space`.

For a name test `dc:title`, the present lines give `local` as `title` and `space` as `dc`, and the new lines give the same pair in the same order. For a step whose test is the function `last`, both forms throw a `SpecError` with the text `the function "last" cannot be used here`. Tests should pin down these two cases, plus an unprefixed name and the wildcard, since swapping the two getters is a mistake that would still compile.

@@ -15,15 +15,21 @@
     return *known;
 }
 
+/** The text that a getter of a node writes to a buffer. */
+template <typename Node>
+std::string textFrom(const Node &node, void (Node::*getter)(CStringBuffer &) const) {
+    CStringBuffer buffer(64);
+    (node.*getter)(buffer);
+    return textOf(buffer);
+}
+
 NodeTest nameTest(const XPathNodeNameTest &test) {
     // A wildcard, or a test without a name, leaves local name and namespace empty, which matches
     // any name.
     if (test.HasWildcard() || test.GetName() == nullptr) return {NodeTest::Kind::name};
-    CStringBuffer local(64);
-    CStringBuffer space(64);
-    test.GetName()->GetLocalName(local);
-    test.GetName()->GetNamespace(space);
-    return {NodeTest::Kind::name, textOf(local), textOf(space)};
+    const XPathName &name = *test.GetName();
+    return {NodeTest::Kind::name, textFrom(name, &XPathName::GetLocalName),
+            textFrom(name, &XPathName::GetNamespace)};
 }
 
 NodeTest typeTest(const XPathNodeTypeTest &test) {
@@ -48,9 +54,8 @@
     if (const auto *const type = dynamic_cast<const XPathNodeTypeTest *>(test))
         return typeTest(*type);
     if (const auto *const function = dynamic_cast<const XPathFunction *>(test)) {
-        CStringBuffer name(64);
-        function->GetName(name);
-        throw SpecError("the function \"" + textOf(name) + "\" cannot be used here");
+        throw SpecError("the function \"" + textFrom(*function, &XPathFunction::GetName) +
+                        "\" cannot be used here");
     }
     // Any other node test is taken as a name test without a name.
     return {NodeTest::Kind::name};
